With the objective "Factors of numbers up to 40", a crystal showing 3 can bring up "Shoot a factor of 6", and one showing 4 can bring up "Shoot a factor of 8". Both numbers lie below the 9 to 40 range set for that objective, so the player is asked about numbers the objective is meant to leave out.

Multiples and factors questions should name only numbers inside the range of the objective that asks them, and should follow that range if it is changed. Questions that already name a number in range must stay as they are.

The factors objective is set up with `min` 9 and `max` 40, and `generateAnswer` respects both ends, because it reads them from the objective's data. `addCompatibleAnswers`, which collects the questions that can be asked about a crystal's number, does not read them. Its factors loop starts at `x + 1` and stops at a literal 40. The upper end agrees with the objective only because the same number is written twice, and the lower end is not checked at all.

For `x` equal to 3 the present loop accepts 6, 9, 12 and so on up to 39, which makes twelve questions, the first of them naming 6. For `x` equal to 4 it accepts 8, 12 and so on up to 40, which makes nine questions, the first naming 8. From 5 upwards the first candidate is the double of `x`, which is at least 10, so 3 and 4 are the only numbers from 3 up that show the fault. Both can turn up in play, since 3 divides 9 and 4 divides 12, and 9 and 12 are in the range.

The multiples loop has the same cause without a visible symptom. It runs from a literal 3 to a literal 12, and its own comment admits that these limits repeat the range of objective 1 and have to change along with it. Today they match, so its questions are right. I still want to treat both loops the same way, because a second copy of the range is exactly what lets the factors questions drift from their objective.

The smallest repair would be to start the factors loop at 9. That removes 6 and 8 but adds one more literal that must be kept in step with the table. I prefer to take the limits from the objective that is passed in. A small `rangeOf` helper turns its data into a `min` and a `max`, and `generateAnswer` and `addCompatibleAnswers` both use it, so the two read the range in the same way.

In the factors loop the start becomes the larger of `min` and `x + 1`. The second part has to remain, because it keeps a number from being asked as a factor of itself. With the new lines, 3 gives 9, 12 and so on up to 39, which is eleven questions, and 4 gives 12 up to 40, which is eight. A crystal showing 12 still gives 24 and 36. Neither 3 nor 4 runs out of factors questions, so no crystal loses this kind of question through the change.

Reading the divisor from data needs some care in the multiples loop. An objective without a range reads as 0 to 0, and `x % d` with `d` equal to 0 is undefined. I therefore test with `isMultiple`, which handles zero separately. For 24 and the range 3 to 12 the result is still 3, 4, 6, 8 and 12, in the same order. The factors loop divides by `x`, not by a limit, so its existing `x > 0` condition is still the right guard.

The effect on the rest of the program is small. `generateQuestion` draws the kind of question first and then a question of that kind, so the chance of getting a factors question for 3 or 4 does not move; only the choice within that kind gets narrower. Anything that reads `compatibleAnswers()` after such a question finds one candidate fewer. The wording of the questions is untouched. The multiples comment about repeated limits stops being true and has to be rewritten, and a short remark beside the objectives should say that the range governs questions too.

A test should ask for the candidates of 3 and of 4 under the factors objective and check that the lowest named numbers are 9 and 12. It should also pin 12 to 24 and 36, and 24 under the multiples objective to its five tables. A further case with a factors objective of a different range, say 20 to 30, would show that the limits really come from the objective: 5 should then give 20, 25 and 30.

@@ -31,6 +31,17 @@
     return of == 0 ? n == 0 : n % of == 0;
 }
 
+// The numbers an objective draws from, both ends included: the tables of MULTIPLES, the numbers
+// whose divisors FACTORS shows, the roots of SQUARES and CUBES. Without a range both ends are 0.
+struct NumberRange {
+    int32_t min;
+    int32_t max;
+};
+
+NumberRange rangeOf(const LevelData& data) {
+    return {static_cast<int32_t>(data.number("min")), static_cast<int32_t>(data.number("max"))};
+}
+
 void collectDivisors(int32_t n, std::vector<int32_t>& out) {
     out.clear();
     // Starting at 3 and stopping before n leaves out 1, 2 and n itself: 12 gives 3, 4 and 6, while
@@ -48,6 +59,8 @@
     std::vector<std::unique_ptr<Level>> levels;
     levels.push_back(level(1, "Multiples of up to 12", "muliples up to 12",
                            {{"op", MULTIPLES}, {"min", 3}, {"max", 12}}));
+    // For multiples and factors, min and max bound the numbers that questions name as well as the
+    // ones that crystals are made from. Starting at 9 leaves 6 and 8 out of both.
     levels.push_back(level(2, "Factors of numbers up to 40", "factors up to 40",
                            {{"op", FACTORS}, {"min", 9}, {"max", 40}}));
     levels.push_back(level(3, "Prime Numbers", "primes", {{"op", PRIMES}}));
@@ -107,8 +120,7 @@
     value.reset();
     const auto kind = static_cast<int32_t>(data.number("op"));
     value.v1 = kind;
-    const auto min = static_cast<int32_t>(data.number("min"));
-    const auto max = static_cast<int32_t>(data.number("max"));
+    const auto [min, max] = rangeOf(data);
     // The primes objective has no range; its v2 comes from the list further down.
     if (data.has("min")) {
         value.v2 = randomInt(min, max);
@@ -182,22 +194,26 @@
         question.display += text;
         return question;
     };
+    // Questions name numbers of the objective's own range, the one generateAnswer draws from.
+    const auto [min, max] = rangeOf(level.data());
     switch (static_cast<int32_t>(level.data().number("op"))) {
         case MULTIPLES:
-            // The limits repeat the range of objective 1 and have to change along with it. For 24
-            // the questions name 3, 4, 6, 8 and 12.
-            for (int64_t d = 3; d <= 12 && d <= x; ++d) {
-                if (x % d == 0) {
+            // With tables from 3 to 12, the questions for 24 name 3, 4, 6, 8 and 12. isMultiple
+            // also copes with a range that starts at 0.
+            for (int64_t d = min; d <= max && d <= x; ++d) {
+                if (isMultiple(x, d)) {
                     appendNumber(add(MULTIPLES, d, "Shoot a multiple of ").display,
                                  static_cast<double>(d));
                 }
             }
             break;
         case FACTORS:
+            // With numbers from 9 to 40, a 3 is asked as a factor of 9 but not of 6, and a 4 as a
+            // factor of 12 but not of 8.
             // Starting above x keeps a number from being asked as a factor of itself: 12 gives 24
-            // and 36. Numbers above 20 get no question, as their double passes 40, and x > 0 keeps
-            // the remainder from dividing by zero.
-            for (int64_t m = x + 1; x > 0 && m <= 40; ++m) {
+            // and 36. Numbers above half of max get no question, as their double passes max, and
+            // x > 0 keeps the remainder from dividing by zero.
+            for (int64_t m = std::max<int64_t>(min, x + 1); x > 0 && m <= max; ++m) {
                 if (m % x == 0) {
                     appendNumber(add(FACTORS, m, "Shoot a factor of ").display,
                                  static_cast<double>(m));
